When a check on a show's result fails in the placement network adapter's tests, the message is hard to read. The skipped-ad test does not say which setting of the remote flag was running. Neither looped test gives the statuses by name or lists the events the adapter logged. A failure in these two tests should explain itself, while what they check stays the same.

Both tests run several cases through a loop, and their failure messages say too little. In the skipped-ad test, the check on world.outcomes has no message at all, and nothing in the loop states the value of rewardWhenSkipped. In the test over ResultCase rows, c.event identifies the row, but the message ends there. If the expected event is missing, the reader learns its name and not what the adapter logged in its place.

The statuses themselves are also awkward to read. AdsStatus is a scoped enumeration, and gtest probably prints such values as raw bytes, so Skipped and Finished appear as 1 and 2 in byte form. I want names in the message. A gtest printer for the type would have to live in the enumeration's own namespace to be found, and defining one there from a single test file risks clashing with another test file that does the same. Local helpers in the anonymous namespace avoid that, and they can report the adapter's events as well.

For the skipped-ad test, the flag belongs in a SCOPED_TRACE at the top of the loop body. A message on one check would cover that check alone, whereas the trace covers the whole pass, including the later comparison of the logged events. The outcome check then also gets the named statuses and the events counted from before, the same starting point that the event comparison uses. In the other test I keep c.event at the front of both messages, because it already identifies the row, and I put the same summary after it.

Take the pass with rewardWhenSkipped true, and suppose the adapter wrongly sends Skipped. Today the failure shows two vectors that differ in one value and does not mention the flag. With the change, the message reads "expected Finished, sent Skipped; adapter events:" followed by the logged names, and the trace adds "RewardAdSkippedRewardToBeGiven = true". For the skipped video row, where c.expected is empty, a stray Failed status gives "unityAdEngine_videoad_skip: expected none, sent Failed" and then the events. The word "none" matters here, because an empty list would otherwise leave a gap in the sentence that looks like a mistake.

The compared values and the order of the steps do not change, so the tests pass or fail exactly as they do now. Text streamed into a gtest check is built only when that check fails, so a passing run builds just the short trace string. The switch over AdsStatus lists its five members without a default, which lets the compiler warn if a member is added later. No separate test is needed for the helpers, since they only describe a failure. Making an expected status wrong by hand for a moment is enough to confirm that the message reads well.

@@ -17,8 +17,34 @@
     AdsStatus expected;
 };
 
+// The statuses by name, since a scoped enumeration has no readable form in a failure message.
+std::string StatusNames(const std::vector<AdsStatus>& statuses) {
+    std::string text;
+    for (AdsStatus status : statuses) {
+        if (!text.empty()) text += ", ";
+        switch (status) {
+            case AdsStatus::Error: text += "Error"; break;
+            case AdsStatus::Skipped: text += "Skipped"; break;
+            case AdsStatus::Finished: text += "Finished"; break;
+            case AdsStatus::Failed: text += "Failed"; break;
+            case AdsStatus::AdNotAvailable: text += "AdNotAvailable"; break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For the message of a failed check: the statuses wanted and sent, and the adapter's events from
+// the logged one at `from` on.
+std::string Seen(const AdWorld& world, const std::vector<AdsStatus>& expected, std::size_t from = 0) {
+    std::string text = "expected " + StatusNames(expected) + ", sent " + StatusNames(world.outcomes);
+    text += "; adapter events:";
+    for (const std::string& event : world.Statuses("unityAdEngine_", from)) text += " " + event;
+    return text;
+}
+
 TEST(UnityAdManagerTest, ASkippedRewardedAdIsSkippedOrFinishedByTheRemoteFlag) {
     for (const SkipCase& c : {SkipCase{false, AdsStatus::Skipped}, SkipCase{true, AdsStatus::Finished}}) {
+        SCOPED_TRACE(std::string("RewardAdSkippedRewardToBeGiven = ") + (c.rewardWhenSkipped ? "true" : "false"));
         AdWorld world;
         // The flag changes the status alone; the same skip event is logged either way.
         world.manager().RewardAdSkippedRewardToBeGiven = c.rewardWhenSkipped;
@@ -29,7 +55,7 @@
         world.StepSeconds(1);
         world.h.PressButton("LocalAdPanel/Close");
         world.h.Step();
-        EXPECT_EQ(world.outcomes, std::vector<AdsStatus>{c.expected});
+        EXPECT_EQ(world.outcomes, std::vector<AdsStatus>{c.expected}) << Seen(world, {c.expected}, before);
         // The ready event falls between start and skip, so the placement reports ready again while
         // the advertisement is still up.
         EXPECT_EQ(world.Statuses("unityAdEngine_", before),
@@ -66,8 +92,8 @@
         world.StepSeconds(1.1);
         c.video ? world.unity().ShowUnityDefaultVideoAd() : world.unity().ShowUnityDefaultRewardedVideo();
         world.StepSeconds(1.2);
-        EXPECT_EQ(world.outcomes, c.expected) << c.event;
-        EXPECT_TRUE(world.Logged(c.event)) << c.event;
+        EXPECT_EQ(world.outcomes, c.expected) << c.event << ": " << Seen(world, c.expected);
+        EXPECT_TRUE(world.Logged(c.event)) << c.event << ": " << Seen(world, c.expected);
     }
 }
 
